Several device tests judge a presented frame by its width, one pixel or a count of coloured pixels. A clear that lands in the wrong place, or a frame left over from an earlier present, can pass them.

Where these tests draw a known picture, the frame should be compared in size and in every pixel, and a failure should say which pixels are wrong. Clears that follow one another in one frame also need cases: overlapping rectangles, whole-buffer clears before and after them, shared edges, corners and depth clears. Existing checks must not get weaker.

The device's visible output is the frame it presents, and several of these tests look at very little of it. The creation table clears to green and presents, but of those two calls it only checks the return codes. The zero-size test reads the frame's width, the reset test reads the width twice, and the test with two backends reads pixel 0. These checks prove that a frame arrives, not that it holds what was drawn.

The clipping test in ClearFillsColourAndRefusesWhatTheDeviceLacks shows the weakness best. It clears {-10, -10, 2, 3} and {318, 238, 400, 400} to red, then expects 2 * 3 + 2 * 2 = 10 red pixels, with red in the first and the last pixel. A count carries no positions. If the device swapped the sides of the first rectangle and filled 3 x 2 pixels, the total would still be 10 and both corner pixels would still be red, so the present lines would pass.

With a whole comparison the same fault is plain. The expected picture has red at x 0 to 1 and y 0 to 2, while the swapped one has red at x 0 to 2 and y 0 to 1. Four pixels differ: (2, 0) and (2, 1) are red but should be background, and (0, 2) and (1, 2) are background but should be red. The failure message gives the count of 4 and the first three positions with both colours.

That test cannot simply compare everything today, because it clears only the two rectangles after a Present. The parameters use the discard swap effect, which promises nothing about the back buffer after it has been shown, so the other pixels have no value I may expect. I therefore clear the whole buffer to green before the rectangles. Green also differs from the blue of the frame before, so leftovers of that frame show as wrong pixels.

The many-rectangles test already does the right thing: it walks all 320 x 240 pixels and applies a plain inside test to each. The simplest course is to lift that idea out of the one test and let the others share it. I split it into three small functions: SolidPicture makes a picture of one colour, PaintClear applies one clear to it, and SamePicture compares two pictures. All of them work on headless::Pixels, which is what LastFrameArgb and ToArgb return, so no new image type is needed.

I considered comparing the argb vectors with EXPECT_EQ. That needs no comparison function, but a failure would print parts of two long vectors without coordinates. SamePicture returns a GoogleTest AssertionResult instead, so the caller's line is reported together with the positions. It checks the sizes before it reads any pixel, since an index only means the same position when the widths agree. It also checks the vector lengths, so an inconsistent frame fails instead of being read past its end.

The expected picture must not share the device's logic, or both could be wrong in the same way. PaintClear asks for each pixel whether any rectangle contains it, with exclusive right and bottom edges, and it never clips or batches. Rectangles outside the picture need no treatment, because the loop visits only pixels inside. An empty list paints everything, which matches a Clear with a count of 0. I also keep the hand-computed total of 10 and the two corner checks, since they test this model independently.

Beyond the stronger comparisons there is a gap in the cases. The many-rectangles test issues one whole clear and then one list in a single colour, so it says little about the order of clears. A new table runs sequences: a later rectangle across an earlier one, a later one that hides an earlier one, rectangles of one call that overlap, a whole clear before or after rectangles, two halves that meet at x = 160, the four corner pixels, and a rectangle far larger than the buffer. The rule under test is that each pixel shows the last colour clear that covered it.

Two rows involve depth. In one, a depth-only clear passes green as its colour after a red rectangle, and green must not appear anywhere. In the other, a single call names both colour and depth for a rectangle. The model skips steps whose flags lack D3DCLEAR_TARGET, so the first of these rows checks that the device ignores the colour argument as well.

Each sequence is drawn in three frames with backgrounds of blue, grey and blue. The device probably moves between surfaces, because a shown frame has to stay intact while the next one is drawn. Three frames give a stale surface a chance to come back, and the changing background makes its contents distinguishable. Each frame begins with a whole clear, so the expectation never rests on what Present leaves behind.

The reset test needs a different colour as well as a wider check. At present it clears to blue after the accepted Reset and to blue again after the refused ones, and it reads the width 200 both times. If drawing stopped reaching the window after a refusal, the old blue frame would still be there with width 200 and the test would pass. With green after the refused calls, the old frame has 200 x 100 = 20000 wrong pixels. I also draw a red frame after the Reset that is refused inside a scene, because nothing currently shows that the device still draws after it.

Present with rectangles has a similar hole, since only the return code is checked. I show a blue frame, clear to red, make the two refused calls and then expect the last frame to be blue still. An ordinary Present afterwards must show red, because a refused call should leave the drawn back buffer alone. I make no claim about the last frame once the window is destroyed, since the backend may be free to drop it there, so the existing count remains the check for that part.

PresentedFramesStayAsTheyWereShown reads the first raw pixel of the held frame. I keep that read, because it also covers the top byte, which the conversion sets to 0xFF by itself, and I add a comparison of the whole held surface. A device that began drawing into a shown surface at some other place would then be caught. The conversion has to run inside the loop, after the next clear, or it would only compare a copy taken earlier.

Exact comparison in 16-bit formats is the one place where it could fail for a correct device. The creation table and the backend test both clear to pure green, and the backend test already relies on green surviving R5G6B5 exactly, so whole pictures in that colour are safe. The new sequences run in X8R8G8B8, the default of WindowedParams, where the grey 0xFF445566 needs no rounding. The one-pixel row of the creation table takes its expected size from lastParams, so it compares a picture of 1 x 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Drives the software device through its Direct3D interface and judges it by return codes, by the
 // last frame the headless backend received and by counts of live objects. Tests on the fixture
 // call MakeDevice first and then mostly clear and present, since what was drawn is read back from
-// a presented frame. Creation and the clears with many rectangles run as parameter tables. The
-// display, the injected faults and the installed backend are state outside the fixture, and a test
-// that swaps the backend puts the old one back before it ends.
+// a presented frame. Creation, the clears with many rectangles and the sequences of clears run as
+// parameter tables. The display, the injected faults and the installed backend are state outside
+// the fixture, and a test that swaps the backend puts the old one back before it ends.
 TEST(Direct3DCreate9, OnlyTheSdkVersionGivesAnObject) {
     // 31 and 33 sit on either side of the accepted 32, so a check for "at least" or "at most"
     // would show. The 0 from Release below proves that creation gives exactly one reference.
@@ -26,6 +27,59 @@
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
     EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// The three functions below judge a frame as a whole: a test builds the picture it expects next to
+// the calls it makes, and compares every pixel. The picture has the type the headless backend
+// returns, and nothing in it comes from the device.
+
+// A picture of one colour, as a clear of the whole buffer leaves it.
+headless::Pixels SolidPicture(int width, int height, D3DCOLOR color) {
+    headless::Pixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), color);
+    return picture;
+}
+
+// Does to a picture what Clear does to the colour buffer. An empty list stands for the whole
+// picture, as a count of 0 does for Clear. The rectangles are tested unclipped; clipping comes from
+// the loop, which visits no pixel outside the picture.
+void PaintClear(headless::Pixels& picture, const std::vector<D3DRECT>& rects, D3DCOLOR color) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const D3DRECT& r) {
+            return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+        });
+        if (rects.empty() || inside) picture.argb[i] = color;
+    }
+}
+
+// Compares size and pixels. A failure gives the first three wrong pixels by position and colour and
+// merely counts the rest, so a broken frame does not flood the log.
+::testing::AssertionResult SamePicture(const headless::Pixels& got, const headless::Pixels& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    if (got.argb.size() != want.argb.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << got.argb.size() << " pixels, not "
+                                             << want.argb.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < want.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        if (++wrong <= 3) {
+            first << " (" << i % width << ", " << i / width << ") is 0x" << std::hex << got.argb[i]
+                  << ", not 0x" << want.argb[i] << std::dec << ";";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
 }
 
 // A desktop pixel format and the Direct3D format the adapter must report for it.
@@ -122,6 +176,10 @@
     // target alone, because a depth clear would be refused in the row without a depth buffer.
     EXPECT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0)));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Pure green is exact in every back buffer format of the table, the 16-bit one included.
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(),
+                            SolidPicture(static_cast<int>(lastParams.BackBufferWidth),
+                                         static_cast<int>(lastParams.BackBufferHeight), 0xFF00FF00)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceCreation, ::testing::ValuesIn(kCreateCases),
@@ -151,8 +209,9 @@
     EXPECT_EQ(lastParams.BackBufferHeight, 45u);
     EXPECT_EQ(lastParams.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(lastParams.BackBufferCount, 1u);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(headless::LastFrameArgb().width, 123);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(123, 45, 0xFF00FF00)));
 
     // A minimised window's client area is empty; the device still gets a
     // pixel so frames go on.
@@ -201,15 +260,23 @@
     ASSERT_EQ(MakeDevice(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    headless::Pixels frame = headless::LastFrameArgb();
     // Every pixel of the default 320 x 240 back buffer must have the clear colour.
-    EXPECT_EQ(std::count(frame.argb.begin(), frame.argb.end(), 0xFF0000FFu), 320 * 240);
-
-    // Rectangles are clipped to the back buffer.
-    const D3DRECT rects[] = {{-10, -10, 2, 3}, {318, 238, 400, 400}};
-    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    frame = headless::LastFrameArgb();
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(320, 240, 0xFF0000FF)));
+
+    // Rectangles are clipped to the back buffer. The discard swap effect promises nothing about the
+    // buffer after a present, so a whole clear comes first; its green is not the blue shown before,
+    // which makes leftovers of that frame visible.
+    const std::vector<D3DRECT> rects = {D3DRECT{-10, -10, 2, 3}, D3DRECT{318, 238, 400, 400}};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, 0xFFFF0000,
+                            1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    headless::Pixels want = SolidPicture(320, 240, 0xFF00FF00);
+    PaintClear(want, rects, 0xFFFF0000);
+    const headless::Pixels frame = headless::LastFrameArgb();
+    EXPECT_TRUE(SamePicture(frame, want));
+    // The same once more with numbers worked out by hand, which do not depend on PaintClear.
     // Right and bottom edges are exclusive. The first rectangle keeps x 0 to 1 and y 0 to 2, which
     // is 6 pixels; the second keeps the last 2 x 2 pixels, so 10 in all. The first and last pixel
     // are then checked by themselves to pin the two corners.
@@ -274,26 +341,9 @@
                             1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const headless::Pixels frame = headless::LastFrameArgb();
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 240);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The rectangles are tested unclipped; clipping comes from the loops, which visit no
-            // pixel outside the buffer.
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const D3DRECT& r) {
-                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-            });
-            const std::uint32_t want = inside ? 0xFFFF0000u : 0xFF0000FFu;
-            if (frame.argb[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] != want) {
-                // Reports the first three wrong pixels by position and merely counts the rest, so
-                // a broken clear does not flood the log.
-                if (++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    headless::Pixels want = SolidPicture(320, 240, 0xFF0000FF);
+    PaintClear(want, rects, 0xFFFF0000);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), want));
 }
 
 // 1 is the plain case, 16 and 17 differ by a single covering rectangle, and 40 fills the whole
@@ -301,6 +351,81 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ClearManyRects,
                          ::testing::Values(ManyRectsCase{1}, ManyRectsCase{16}, ManyRectsCase{17},
                                            ManyRectsCase{32}, ManyRectsCase{40}));
+
+// One Clear of a sequence.
+struct ClearStep {
+    std::vector<D3DRECT> rects;  // empty: the whole buffer
+    DWORD flags;
+    D3DCOLOR color;
+};
+
+// Clears that follow one another in one frame, after a clear of the whole buffer to a background
+// colour. The name becomes part of the test's name, as in the creation table.
+struct ClearSequenceCase {
+    const char* name;
+    std::vector<ClearStep> steps;
+};
+
+// The steps use red and green, the backgrounds blue and grey, so a background pixel is never taken
+// for a cleared one.
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+constexpr D3DCOLOR kGrey = 0xFF445566;
+
+const ClearSequenceCase kClearSequenceCases[] = {
+    {"LaterRectangleWinsTheOverlap",
+     {{{D3DRECT{10, 10, 100, 100}}, D3DCLEAR_TARGET, kRed},
+      {{D3DRECT{50, 50, 150, 150}}, D3DCLEAR_TARGET, kGreen}}},
+    {"LaterRectangleHidesASmallerOne",
+     {{{D3DRECT{60, 60, 80, 80}}, D3DCLEAR_TARGET, kRed},
+      {{D3DRECT{40, 40, 120, 120}}, D3DCLEAR_TARGET, kGreen}}},
+    {"RectanglesOfOneCallOverlap",
+     {{{D3DRECT{0, 0, 200, 20}, D3DRECT{100, 10, 320, 30}}, D3DCLEAR_TARGET, kRed}}},
+    {"WholeClearHidesRectangles",
+     {{{D3DRECT{10, 10, 100, 100}}, D3DCLEAR_TARGET, kRed}, {{}, D3DCLEAR_TARGET, kGreen}}},
+    {"RectangleOnAWholeClear",
+     {{{}, D3DCLEAR_TARGET, kRed}, {{D3DRECT{160, 120, 320, 240}}, D3DCLEAR_TARGET, kGreen}}},
+    // Both halves name x = 160, which belongs to the right one alone.
+    {"HalvesMeetWithoutAGap",
+     {{{D3DRECT{160, 0, 320, 240}}, D3DCLEAR_TARGET, kGreen},
+      {{D3DRECT{0, 0, 160, 240}}, D3DCLEAR_TARGET, kRed}}},
+    {"SinglePixelsInTheCorners",
+     {{{D3DRECT{0, 0, 1, 1}, D3DRECT{319, 0, 320, 1}, D3DRECT{0, 239, 1, 240}, D3DRECT{319, 239, 320, 240}},
+       D3DCLEAR_TARGET,
+       kRed}}},
+    {"RectangleLargerThanTheBuffer", {{{D3DRECT{-1000, -1000, 1000, 1000}}, D3DCLEAR_TARGET, kRed}}},
+    // The colour passed with a depth clear has no meaning and must not show.
+    {"DepthClearLeavesTheColours",
+     {{{D3DRECT{10, 10, 100, 100}}, D3DCLEAR_TARGET, kRed}, {{}, D3DCLEAR_ZBUFFER, kGreen}}},
+    {"ColourAndDepthInOneRectangle",
+     {{{D3DRECT{30, 20, 90, 200}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed}}},
+};
+
+class ClearSequence : public DeviceTest, public ::testing::WithParamInterface<ClearSequenceCase> {};
+
+TEST_P(ClearSequence, ShowsTheLastColourEachPixelWasGiven) {
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    // Three frames with changing backgrounds, so that contents left in a surface by an earlier
+    // frame show up as wrong pixels.
+    for (D3DCOLOR background : {kBlue, kGrey, kBlue}) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        headless::Pixels want = SolidPicture(320, 240, background);
+        for (const ClearStep& step : GetParam().steps) {
+            // Clear refuses a list without a count no more than it needs one, but null is the
+            // documented way to name the whole buffer.
+            const D3DRECT* list = step.rects.empty() ? nullptr : step.rects.data();
+            ASSERT_EQ(device->Clear(static_cast<DWORD>(step.rects.size()), list, step.flags, step.color, 1.0f, 0),
+                      D3D_OK);
+            if ((step.flags & D3DCLEAR_TARGET) != 0) PaintClear(want, step.rects, step.color);
+        }
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), want));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClearSequence, ::testing::ValuesIn(kClearSequenceCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DeviceTest, PresentsAndReadsTheDisplayThroughItsWindowsBackend) {
     headless::SetDisplay({1024, 768, 60, win32::PixelFormat::R5G6B5});  // where hwnd lives
@@ -325,7 +450,7 @@
     EXPECT_EQ(headless::PresentCount(), 1u);
     // Pure green survives the trip through R5G6B5: a full 6-bit channel expands to 255 again, so
     // an exact comparison is possible.
-    EXPECT_EQ(headless::LastFrameArgb().argb[0], 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(320, 240, 0xFF00FF00)));
 }
 
 TEST_F(DeviceTest, TheAdaptersModeNeedsAnInstalledBackend) {
@@ -358,16 +483,28 @@
         // making. By the third pass two newer frames have been shown, and the first must still be
         // blue.
         EXPECT_EQ(*static_cast<const std::uint32_t*>(shown.pixels), 0xFF0000FFu);
+        // The conversion reads the held surface anew in each pass, so it sees drawing anywhere in
+        // it and not only at the first pixel.
+        EXPECT_TRUE(SamePicture(headless::ToArgb(shown), SolidPicture(320, 240, 0xFF0000FF)));
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(headless::LastFrameArgb().argb[100], c);
+        EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(320, 240, c)));
     }
 }
 
 TEST_F(DeviceTest, PresentRefusesRectanglesAndDeadWindows) {
     ASSERT_EQ(MakeDevice(), D3D_OK);
+    // A blue frame is shown and a red one drawn, so the last frame tells whether a refused present
+    // showed anything.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     const RECT r{0, 0, 10, 10};
     EXPECT_EQ(device->Present(&r, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(nullptr, &r, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(320, 240, 0xFF0000FF)));
+    // The refusals leave the drawn frame in the back buffer, and a plain present shows it.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(320, 240, 0xFFFF0000)));
     // The count is taken before the window goes, to prove that the refused present never reached
     // the backend.
     const std::uint64_t presents = headless::PresentCount();
@@ -399,20 +536,25 @@
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(headless::LastFrameArgb().width, 200);
-
-    // A refused reset leaves the device as it was.
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(200, 100, 0xFF0000FF)));
+
+    // A refused reset leaves the device as it was. The new colour tells a frame drawn after the
+    // refusals from the blue one shown before them.
     D3DPRESENT_PARAMETERS bad = WindowedParams(1u << 20, 100);
     EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(headless::LastFrameArgb().width, 200);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(200, 100, 0xFF00FF00)));
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // The same parameters were accepted above, so the open scene is the one reason left to refuse
     // them. The refusal also leaves the scene open, as the EndScene after it succeeds.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);  // not inside a scene
     ASSERT_EQ(device->EndScene(), D3D_OK);
+    // The device draws and presents at the same size after this refusal too.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(SamePicture(headless::LastFrameArgb(), SolidPicture(200, 100, 0xFFFF0000)));
 }
 
 TEST_F(DeviceTest, ReferenceCountsKeepObjectsAliveUntilTheLastRelease) {
